When no device is installed, an input request ends the program with "gyrolux: no more input" and status 3 unless a key is waiting. A mouse press or move that the program has not read yet does not count, so a mouse read ends the run just before it would have delivered that input. An unread press or move should keep such a run going long enough for the program to read it. A run that never reads it must still end with the same message and status, because an input request without a device must not wait forever on the mouse.

RequestInput has two modes. With a handler installed it calls the handler and returns. With none, it asks KeyWaiting() and, when that is false, prints the message and calls EndProgram(3). The purpose is sound: without a device nothing new can arrive, so a program waiting for input would otherwise spin forever. The weakness is that the test for whether anything is left to read looks at the keyboard alone.

The mouse driver calls RequestInput too, and the machine's interface describes the deviceless case as ending the program when a request finds no input. An unread press is input by any reasonable reading. Suppose one left press has been fed through MouseButton, no key is waiting and no handler is installed. The program then asks for its presses. Today KeyWaiting() is false, so the run ends with status 3, although the answer is already in the machine. The same happens to an unread move when the program asks for the position.

The machine already offers the two queries I need, MousePressesUnread for each button and MousePositionUnread. The obvious fix would be to add them to the KeyWaiting() condition and return whenever either reports something. I reject that because it brings back the endless wait. A program blocked on a key never reads the mouse, so a single unread press would let every one of its requests return, and the run would never finish.

Another option is for RequestInput to be told which kind of input the caller wants, so that only mouse reads respect unread mouse input. That would change its signature and its callers in the keyboard and mouse code. It would also still be wrong for a program that polls the keyboard first and the mouse second: the key test would end the run before the mouse read got its turn. The decision therefore belongs here, and it has to tolerate some requests that do not consume the mouse input.

So I let unread mouse input carry a limited number of requests. I keep a small UnreadMouse record of what was unread at the last request: the two press counts and whether the position is unread. If the present state differs from the record, the count starts again, because the program has read something or something was fed in. If the state is the same and not empty, the request passes until MouseWaitLimit requests have gone by. I set the limit to 64. A polling loop that tests the keyboard and then calls a few mouse services probably needs fewer than ten requests per round, so 64 leaves ample room while still ending a stuck run almost at once.

With the left press from before, the first request sees one left press against an empty record, counts one request and returns, so the driver can deliver the press. On the next request nothing is unread, MouseInputWaiting returns false, and the run ends with the same message and status 3. If the program waits for a key instead and never touches the mouse, requests 1 to 64 return and request 65 ends the run. With nothing unread at all, the first request ends the run, exactly as it does now.

A waiting key still lets a request through without any limit, as today. I also clear the mouse count in that case, because the limit is meant for consecutive requests that rest on the mouse alone. Otherwise requests counted before the key came would still be charged against the allowance once the keys are read and the same mouse input is still unread. Only presses and moves count as unread input, since those are what the two queries report; a button that is merely held down does not keep a run alive.

The record is new state, so it needs clear starting points. ResetParts has to forget it along with the mouse, or a count from one test could shorten the allowance in the next. ResetParts also runs from a static constructor, so the record and the counter must be constant-initialised and the helper must call nothing in the mouse code; it only assigns plain values. SetInputRequestHandler forgets the record as well, so a run that loses its device starts with a full allowance for whatever that device left unread. The handler path itself does not change, so installed devices behave as before.

Tests should pin down both sides of the limit. With no handler, a press followed by a request must return, and reading the press must make the next request end with status 3. An unread move should behave the same way through a position read. A press that is never read must allow 64 requests and end the run at the 65th, and Reset in between must restore the full allowance. It still has to be checked whether an existing test leaves mouse input unread and expects the very first request to end the run.

@@ -1,5 +1,5 @@
-// The machine's memory (screens, flags), the adapter choice and the hooks that connect the
-// platform to a device.
+// The machine's memory (screens, flags), the adapter choice, the hooks that connect the
+// platform to a device, and the end of a run that has no device and no input left.
 #include "pc/machine.h"
 
 #include <cstdio>
@@ -22,6 +22,45 @@
 FileSavedHandler fileSavedHandler = nullptr;
 bool shutdownRunning = false;
 
+// Mouse input that the program has not read yet.
+struct UnreadMouse {
+  int leftPresses, rightPresses;
+  bool position;
+
+  bool Any() const { return leftPresses > 0 || rightPresses > 0 || position; }
+  bool SameAs(const UnreadMouse& other) const {
+    return leftPresses == other.leftPresses && rightPresses == other.rightPresses &&
+           position == other.position;
+  }
+};
+
+// How many input requests in a row the same unread mouse input lets through without a device.
+// A program that polls the keyboard and the mouse in turn reads it well within this number; one
+// that waits for a key alone never reads it and must still come to an end.
+constexpr int MouseWaitLimit = 64;
+
+// The unread mouse input at the last request without a device, and the requests it let through.
+UnreadMouse lastUnreadMouse = {0, 0, false};
+int mouseWaitRequests = 0;
+
+// The next unread mouse input gets the full number of requests again.
+void ForgetMouseWait() {
+  lastUnreadMouse = {0, 0, false};
+  mouseWaitRequests = 0;
+}
+
+// True when unread mouse input lets this request through; counts the request.
+bool MouseInputWaiting() {
+  const UnreadMouse unread = {MousePressesUnread(0), MousePressesUnread(1), MousePositionUnread()};
+  if (!unread.SameAs(lastUnreadMouse)) {
+    lastUnreadMouse = unread;
+    mouseWaitRequests = 0;
+  }
+  if (!unread.Any() || mouseWaitRequests >= MouseWaitLimit) return false;
+  ++mouseWaitRequests;
+  return true;
+}
+
 // Every part of the machine back to its power-on state. The graphics memory is cleared unless it
 // is known to hold zeros already.
 void ResetParts(bool clearPixels) {
@@ -29,6 +68,7 @@
   internal::ResetKeyboard();
   internal::ResetGraphics(clearPixels);
   internal::ResetMouse();
+  ForgetMouseWait();
   internal::ResetHeap();
   GraphicsMode = false;
   internal::Touch();
@@ -48,18 +88,25 @@
 
 int GraphicsHeight() { return currentAdapter == Adapter::Ega ? 350 : 480; }
 
-void SetInputRequestHandler(InputRequestHandler handler) { inputHandler = handler; }
+void SetInputRequestHandler(InputRequestHandler handler) {
+  inputHandler = handler;
+  ForgetMouseWait();
+}
 
 void RequestInput() {
   if (inputHandler != nullptr) {
     inputHandler();
     return;
   }
-  // Without a device nothing will ever arrive: end instead of waiting forever.
-  if (!KeyWaiting()) {
-    std::fprintf(stderr, "gyrolux: no more input\n");
-    EndProgram(3);
+  // Without a device nothing new will ever arrive. The program may still read what waits
+  // already; after that, end instead of waiting forever.
+  if (KeyWaiting()) {
+    ForgetMouseWait();
+    return;
   }
+  if (MouseInputWaiting()) return;
+  std::fprintf(stderr, "gyrolux: no more input\n");
+  EndProgram(3);
 }
 
 void SetShutdownHandler(ShutdownHandler handler) { shutdownHandler = handler; }
